The number column test repeats its setup and hides what it compares. Switching a column to doubles is written out both where the payroll table is built and where values are read back, and the marca column is filled by a loop of its own beside the helper that already fills suma. The engine test keeps footer values in arrays indexed by the form's integer value and by position, so a reader must work out which number is the sum, minimum or maximum. Make the setup shared and the footer checks readable by name, keeping every existing check as strict as it is.

The helper numbers() turns a list of optional values into a Column: it appends a number or a null per entry, calls shrinkToFit() and returns the column. It has the name "suma" and the kind Float fixed inside it. That makes it useless for any other column, although nothing else in its body depends on that name or kind.

The consequence shows in payroll(). It gets suma from numbers(), but it builds marca by constructing a Column directly and calling appendNumber() in a loop. So payroll() loads its two number columns in two different ways, and only one of them ends the load with shrinkToFit().

The second repetition is the step to doubles. payroll() calls numbers() and then, for NumberForm::Double, keepNumbersAsDoubles(). valuesReadBackBitForBit() does the same two calls on its own non-const column. The intent in both places is "these values, kept as doubles", and it deserves one name instead of two statements that a reader has to recognise again.

The third awkwardness is in bothFormsAgreeInTheEngine(). It declares summaries as an array of two vectors, indexed by int(form). It then pushes the sum, minimum and maximum in the order of an initializer list in the loop. Two conventions are hidden there: Cents must have the integer value 0 and Double the value 1, and position 0, 1 or 2 must mean Sum, Minimum or Maximum. A comment explains the first convention, and the second has to be read off the loop.

If someone reordered the kinds in that loop, the checks on summaries[0][1] and summaries[0][2] would compare the wrong footers. If NumberForm ever gained an enumerator in front, the index could even run past the array. Neither happens today, since the enum declares Cents first and Double second, but the test should not depend on the numbering of an enum whose values mean nothing to it.

For the columns, I split numbers() in two. A general loaded() takes the name, the kind and the values and keeps the existing body, including the comment on why shrinkToFit() is called. numbers() stays as the short form for suma with kind Float, so its signature and its result do not change for any caller. numbersAsDoubles() calls numbers() and then keepNumbersAsDoubles().

I considered giving numbers() a NumberForm parameter instead, but that would promise too much. A column can be told to keep doubles, yet Column has no call that forces hundredths: Cents is a form the column keeps only while its values allow it. A call asking for Cents with 0.125 among the values would quietly return doubles. Two functions, one where the column chooses and one where doubles are forced, say exactly what is possible. payroll() picks between them with a conditional expression on form, and the engine test still checks numberForm() of the first column before it relies on it.

In payroll(), marca becomes a list of row numbers handed to loaded() with ValueKind::Integer. I keep the list computed from amounts.size() rather than writing 1 to 8 as a constant, because then a further amount gets its marca without a second change. The one difference is that marca now also goes through shrinkToFit(). On a number column that should only release spare capacity, since Column documents it as settling the text form and giving back the slack left by growth, so the values and the texts the grid shows stay the same.

For the footers, a small struct with sum, minimum and maximum replaces the positions. A helper, footersOf(), sets each summary kind on suma in turn and reads footerValue(), in the same order as the present loop. Braced initialization evaluates its elements from left to right, so the engine sees the same sequence of calls: Sum, then Minimum, then Maximum. The dereference of the optional stays as it is.

Across the two passes of the loop I keep the results in a std::map keyed by NumberForm, which needs the header map. A lambda returning the footers for one form looks tempting, but QCOMPARE returns without a value when it fails, so it does not fit in a function that returns a struct. A map filled inside the loop leaves the comparisons directly in the test function, where a failure still ends the test.

Take the Cents form as an example. Today the first pass leaves three doubles in summaries[0]: a sum near 21477412.08, which is what 1234.56 * 2 - 0.01 + 99.5 + 21474836.47 + 7.0 comes to, then -0.01 and 21474836.47. The check of the minimum is written as summaries[0][1] against -0.01. Afterwards the same value is in footers[NumberForm::Cents].minimum, and the check reads cents.minimum against -0.01. The number and the comparison are identical, and only the way to reach it has changed.

For the Double form, the present final loop compares bitsOf(summaries[1][i]) with bitsOf(summaries[0][i]) for i from 0 to 2. I write these out as three comparisons, for sum, minimum and maximum. That is one line more than the loop, but a failure now points at a line that names the footer, while the loop reports the same line for all three. The comparison of bit patterns has to stay, because a tolerant comparison would let the two forms drift apart in the last bits, which is exactly what this test exists to catch.

The sum keeps its qFuzzyCompare() against the decimal expression, for the reason the comment gives: that expression may round differently from the engine's additions. The second half of that comment speaks of a loop below, which no longer exists, so I reword it to refer to the bit comparisons. The comment about indexing by integer value goes away together with the array it explains.

There is no new behaviour to pin down, so no case is added. What matters is that the existing checks survive one for one: the form and the rows of both columns in valuesReadBackBitForBit(), the fuzzy sum, the QCOMPARE() of the minimum and maximum, and the three bit comparisons between the forms. Making doubles const in valuesReadBackBitForBit() is a small gain on the side, since the switch now happens before the column reaches the test and nothing there changes it afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -34,11 +35,12 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-Column numbers(const Values& values)
+// A number column loaded with the values, one row each (nullopt: null).
+Column loaded(const char* name, table::ValueKind kind, const Values& values)
 {
     // Only appendNumber and appendNull are used; the column chooses its own form, and shrinkToFit
     // ends the load the way a finished fetch would before the form is checked.
-    Column column("suma", table::ValueKind::Float);
+    Column column(name, kind);
     for (const auto& value : values) {
         if (value)
             column.appendNumber(*value);
@@ -46,6 +48,21 @@
             column.appendNull();
     }
     column.shrinkToFit();
+    return column;
+}
+
+// The values as the column suma, in the form the column chooses for them.
+Column numbers(const Values& values)
+{
+    return loaded("suma", table::ValueKind::Float, values);
+}
+
+// The same column kept as doubles, even where its values are whole hundredths. There is no
+// counterpart for hundredths: a column takes that form only while its values allow it.
+Column numbersAsDoubles(const Values& values)
+{
+    Column column = numbers(values);
+    column.keepNumbersAsDoubles();
     return column;
 }
 
@@ -77,18 +94,34 @@
 
 table::TablePtr payroll(NumberForm form)
 {
-    Column suma = numbers(amounts);
-    if (form == NumberForm::Double)
-        suma.keepNumbersAsDoubles();
     // marca numbers the rows 1..8, so the rows left after a filter or sort can be told apart even
     // where amounts repeat.
-    Column marca("marca", table::ValueKind::Integer);
+    Values rowNumbers;
     for (std::size_t row = 0; row < amounts.size(); ++row)
-        marca.appendNumber(double(row + 1));
+        rowNumbers.push_back(double(row + 1));
     std::vector<Column> columns;
-    columns.push_back(std::move(suma));
-    columns.push_back(std::move(marca));
+    columns.push_back(form == NumberForm::Double ? numbersAsDoubles(amounts) : numbers(amounts));
+    columns.push_back(loaded("marca", table::ValueKind::Integer, rowNumbers));
     return std::make_shared<const table::Table>(std::move(columns));
+}
+
+// What the footer of suma shows for each kind of summary the two forms must agree on.
+struct Footers {
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Sets each kind in turn on suma and reads its footer; the last kind stays set.
+Footers footersOf(grid::GridEngine& engine)
+{
+    const int suma = engine.columnOf("suma");
+    const auto footer = [&](grid::SummaryKind kind) {
+        engine.setSummaryKind("suma", kind);
+        return *engine.footerValue(suma);
+    };
+    return {footer(grid::SummaryKind::Sum), footer(grid::SummaryKind::Minimum),
+            footer(grid::SummaryKind::Maximum)};
 }
 
 QStringList shownMarca(const grid::GridEngine& engine)
@@ -145,8 +178,7 @@
     const Column column = numbers(values);
     QCOMPARE(column.numberForm(), form);
     compareRows(column, values);
-    Column doubles = numbers(values);
-    doubles.keepNumbersAsDoubles();
+    const Column doubles = numbersAsDoubles(values);
     QCOMPARE(doubles.numberForm(), NumberForm::Double);
     compareRows(doubles, values);
 }
@@ -208,9 +240,7 @@
 void NumberColumnTest::bothFormsAgreeInTheEngine()
 {
     using Op = grid::FilterOperator;
-    // Indexed by the form's integer value. The checks below read index 0 as the expected values
-    // and index 1 as the copy that must match them bit for bit.
-    std::vector<double> summaries[2];
+    std::map<NumberForm, Footers> footers;
     for (const NumberForm form : {NumberForm::Cents, NumberForm::Double}) {
         grid::GridEngine engine;
         // The C locale makes "50" and "1234.56" parse with a dot, whatever the machine's locale.
@@ -233,25 +263,24 @@
         QCOMPARE(shownMarca(engine), (QStringList{"2", "3", "4", "8", "5", "1", "6", "7"}));
         engine.clearSort();
 
-        const int suma = engine.columnOf("suma");
-        for (const grid::SummaryKind kind :
-             {grid::SummaryKind::Sum, grid::SummaryKind::Minimum, grid::SummaryKind::Maximum}) {
-            engine.setSummaryKind("suma", kind);
-            summaries[int(form)].push_back(*engine.footerValue(suma));
-        }
+        footers[form] = footersOf(engine);
         // The text "1234.56" in rows 0 and 5 is the only place "234" occurs. The mask keeps the
         // first eight row bits, giving bits 0 and 5.
         const grid::RowBits found = grid::findRows(engine, "234");
         QCOMPARE(found.front() & 0xFF, std::uint64_t{0b0010'0001}); // rows 0 and 5
     }
+    const Footers& cents = footers[NumberForm::Cents];
+    const Footers& doubles = footers[NumberForm::Double];
     // The sum is compared fuzzily because the decimal expression here may round differently from
-    // the engine's additions. The loop below then requires the Double form's footers to equal the
-    // Cents form's bit for bit.
-    QVERIFY(qFuzzyCompare(summaries[0][0], 1234.56 * 2 - 0.01 + 99.5 + 21474836.47 + 7.0));
-    QCOMPARE(summaries[0][1], -0.01);
-    QCOMPARE(summaries[0][2], 21474836.47);
-    for (std::size_t i = 0; i < summaries[0].size(); ++i)
-        QCOMPARE(bitsOf(summaries[1][i]), bitsOf(summaries[0][i]));
+    // the engine's additions.
+    QVERIFY(qFuzzyCompare(cents.sum, 1234.56 * 2 - 0.01 + 99.5 + 21474836.47 + 7.0));
+    QCOMPARE(cents.minimum, -0.01);
+    QCOMPARE(cents.maximum, 21474836.47);
+    // Between the forms nothing may differ: the Double form's footers equal the Cents form's bit
+    // for bit.
+    QCOMPARE(bitsOf(doubles.sum), bitsOf(cents.sum));
+    QCOMPARE(bitsOf(doubles.minimum), bitsOf(cents.minimum));
+    QCOMPARE(bitsOf(doubles.maximum), bitsOf(cents.maximum));
 }
 
 QTEST_GUILESS_MAIN(NumberColumnTest)
